When a snipe's bid moment passes before the snipe can start, the user gets alert (115) and a completed row with result "8". Neither tells when the bid was due, how late the program was, or whether the auction was still running, so the user cannot judge what went wrong. Record that explanation in the snipe log, whether or not the main window is open, and leave the alert as it is. The log row for a final bid given up after a stop or sleep should also give long delays in hours and minutes or minutes and seconds, because a figure like "25500 s" is hard to read.

`snipePassed` raises alert (115) with the item number, moves the snipe to the completed table with result "8" and frees its slot. The alert says only that the selected time has already passed. A user who comes back to a machine that slept overnight cannot tell from it whether the bid was missed by two seconds or by seven hours. The function also writes no explanation to the snipe log itself. The values needed for one are already on the snipe: its stored bid moment, and its lead time in `currentSnipeDifference`.

`givenUpBecause` does explain a late final bid, but it prints the delay as a bare count of seconds. With `givenUpLateMs` at 25500000, the present text says the machine was asleep for 25500 s, which the reader has to divide by hand. Both messages need the same thing, a length of time written for a person, so I want one helper, `spanText`, behind both. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. The same input then reads "7 h 5 min", while a delay of 5000 ms still gives exactly "5 s", as it does today. The threshold `stoppedMs` stays at 2000, so the choice between the two reasons does not move.

For the missed snipe I build the sentence in `passedBecause`. It takes the bid moment through `bidInstantMs()` and not by subtracting stored moments, because those are wall-clock seconds and a daylight-saving change in between would shift the result by an hour. The auction's end is the bid moment plus the lead time, which is also how `biddingClass` places it when it fixes both on the boot clock. If the lead is 60 and the snipe is 15 seconds late, the row says the bid was due 15 s ago and the auction had 45 s left. If the lead is 10 and the snipe is three hours and five minutes late, it says "3 h 5 min ago" and that the auction had ended by then. Under the present lines both snipes produce the same alert apart from the item number.

I considered putting all this into the alert instead. The alert is non-modal and is gone once it is closed, whereas the log stays with the snipe's history, and leaving text (115) alone avoids disturbing anything that matches it. I also considered exposing the reason the way `givenUpBecause` is exposed, but nothing outside needs it, so both helpers stay in an unnamed namespace. The row uses `logWhen::always`, since a missed snipe may well be discovered at start-up, before the main window is open.

`snipePassed` now reads the clock once, at its top, into `passedAtMs`. The explanation uses that value, and so does the start time in the completed row, through `snipeMoment::textAt` with the same number pattern. Otherwise two separate readings could put the row and the explanation on different seconds.

The small values need care. A snipe that is only 300 ms late would round to "0 s ago", which looks like a mistake, so `spanText` says "less than 1 s" below 1000 ms. The same wording covers an auction with a fraction of a second left. When exactly nothing is left, the comparison is `leftMs > 0`, so the auction counts as ended. Seconds are rounded before they are split, so 59600 ms becomes "1 min 0 s" and never "60 s".

A test should pin the delay text on both sides of a minute and of an hour through `givenUpBecause`, including 5000 ms, whose text must not change. For `snipePassed` it should check one log row for a snipe whose auction is still running and one for a snipe whose auction has ended, with the main window closed, and that alert (115) and result "8" are as before. I still have to check that no existing test expects a passed snipe to leave the log empty.

@@ -9,6 +9,39 @@
 #include "sniping/deletePendingSnipeClass.h"
 #include "sniping/logSnipeStep.h"
 #include "sniping/snipeMoment.h"
+
+namespace
+{
+
+// A length of time as a log row tells it: "45 s", "3 min 20 s", "7 h 5 min" (from an hour on
+// without its seconds).
+QString spanText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("less than 1 s");
+    const qint64 seconds = qRound64(double(ms) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a snipe missed whose bid moment had passed at `nowMs`, before it could start: when its
+// bid was due, how long ago that was, and whether its auction was still running.
+QString passedBecause(const biddingClass &snipe, qint64 nowMs)
+{
+    const qint64 lateMs = nowMs - snipe.bidInstantMs();
+    const qint64 leftMs = qint64(Val(snipe.currentSnipeDifference) * 1000) - lateMs;
+    const QString due = QStringLiteral("Error - The snipe could not start: its bid was due on %1, %2 ago.")
+                            .arg(snipeMoment::longText(snipe.currentSnipeTime), spanText(lateMs));
+    if (leftMs > 0)
+        return due + QStringLiteral(" Its auction had %1 left.").arg(spanText(leftMs));
+    return due + QStringLiteral(" Its auction had ended by then.");
+}
+
+} // namespace
 
 void snipeUnableToBid(const Ref<biddingClass> &snipe)
 {
@@ -33,8 +66,8 @@
     constexpr qint64 stoppedMs = 2000;
     if (snipe.givenUpLateMs > stoppedMs)
         return QStringLiteral("Error - The final bid was given up: Corvane was stopped or the machine "
-                              "asleep for %1 s, until too near the auction's end.")
-            .arg(qRound64(double(snipe.givenUpLateMs) / 1000));
+                              "asleep for %1, until too near the auction's end.")
+            .arg(spanText(snipe.givenUpLateMs));
     return QStringLiteral("Error - The final bid was given up: its connection did not take the bid "
                           "while it could still reach the site before the auction's end.");
 }
@@ -48,11 +81,15 @@
 
 void snipePassed(const Ref<biddingClass> &snipe)
 {
+    // One reading of the clock, so that the log row and the completed row agree.
+    const qint64 passedAtMs = snipeMoment::nowMs();
+    logSnipeStep(*snipe, passedBecause(*snipe, passedAtMs), logWhen::always);
     ShowAlert(QStringLiteral("(115) Error - The selected time has already passed for auction ") +
               snipe->currentSnipeID + QStringLiteral("."));
     // "8": the bid moment passed before the snipe could start. Its pending row goes with the
     // move; while the disk keeps the move waiting, its item is not scheduled again.
-    completedSnipeRow::moveFromPending(snipe, snipeMoment::nowText("############.00"), QStringLiteral("8"));
+    completedSnipeRow::moveFromPending(snipe, snipeMoment::textAt(passedAtMs, "############.00"),
+                                       QStringLiteral("8"));
     snipe->ended = true;
     releaseSlotOf(snipe);
     if (Val(snipe->currentSnipeGroup) > 0)
